Redeeming an authorization code at the token endpoint uses the code up before the ID token is built. If building the token then fails, for example because the grant's subject is not valid UTF-8, the client gets a 500 and the code is gone. The next attempt is answered with "unknown or used code", which hides the real fault. A code should be used up only once its success reply is ready. The request handling should also be broken into clear steps, because one long function now mixes recording, checking, locking and token building. Other answers and their order stay as they are.

The request handler, serve, does everything in one function. It decodes the form, records the request, takes a scripted reply if one is queued, checks the content type and the grant type, looks up the code, compares client_id, verifies PKCE, erases the code and finally builds the claims and has them signed. It takes the mutex in three separate blocks along the way. A reader who wants to know when a code stops being valid has to follow the whole function.

That position matters because the code is erased before the claims exist. The block with grants.erase(code) runs first, and only after it does the function declare idToken, fill the claims object and call issueIdToken with claims.dump(). Anything that throws from that point on leaves the code consumed although no token was sent.

Such a throw is easy to provoke. In its default mode, nlohmann's dump throws a type_error when a string is not valid UTF-8, and both the subject and the audience of a grant go into the claims unchecked. The signing call may probably throw too, if the crypto library reports a failure. LocalService turns an exception from a handler into a 500, so the client does get an answer, but the code is already lost.

Take a grant for "code-1" with clientId "client-9", no challenge and the single byte 0xFF as its subject. Under the present code, the first correct request passes the checks, erases "code-1", throws in claims.dump() and is answered with 500. An identical second request finds no grant and gets 400 invalid_grant with "unknown or used code". That second answer points at the client, while the fault is in the grant.

With the new order, the first request reaches tokenReply, which throws before consume is called, so "code-1" stays registered. The second request goes the same way and gets 500 again. Both answers now describe the same fault. The class documentation also says that success uses the code up, so the new behaviour is closer to that promise than the old one.

For an ordinary grant nothing changes for the client. With subject "user-1" and the same clientId, the first request gets its token and erases "code-1", and the second gets 400 with "unknown or used code". This holds before and after, because consume still runs before the reply is returned.

I considered keeping the early erase and putting the grant back in a catch block. That needs a second write to grants, and between the erase and the restore another request would see the code as used although it is about to return. Building the reply first needs no repair step, since a failure simply leaves the map untouched.

I also considered holding the mutex from the lookup until the reply is ready, which would turn the whole redemption into one critical section. The present code deliberately copies the grant and releases the lock so that the PKCE hash is computed outside it. Signing is probably more expensive than that hash, so holding the lock across it would make parallel requests wait for each other. I keep the copy, which now lives in findGrant.

The consequence is that two concurrent redemptions of one code can both build a token. Only one of them gets true from consume, and the other discards its finished reply and returns invalid_grant, as the loser does today. The cost is one wasted signature in a rare race. The time between the lookup and the erase also grows by the signing, which would matter only if a test registered the same code again while it was being redeemed. That is probably not something the tests do.

Moving the erase down inside the old function would fix the order, but it would bury the rule in the middle of an even longer body. So I split the function along the steps it already has. record stores the request and takes a scripted reply under one lock, findGrant and consume are the two accesses to grants, redeem does what depends on a code, and tokenReply builds the success answer. serve keeps the checks that need no grant.

The order of the checks must survive the split. record still runs before the content type is looked at, so rejected requests are kept, and a malformed form is still stored as an empty map. The grant type is checked before redeem is called, and within redeem the code comes before client_id and client_id before the verifier. A request that is wrong in two ways therefore gets the same first error as now.

The lambda called field captures the local form, so it cannot serve two functions. It becomes the free function formField, which takes the form as a parameter and still distinguishes a missing field from an empty one. That distinction decides whether a code_verifier counts as sent at all. The answer for an unknown code is written out twice today, and both places now share unknownCode, so their texts cannot drift apart.

The claims move into idTokenClaims, which receives the issuer and the time as arguments. The keys keep their order iss, sub, aud, iat, exp, which is the order an ordered_json writes. With now at 1000 and expiresIn at 3600, exp is still 4600, and aud still falls back to clientId. The override branch stays in tokenReply as it is, so an overridden token is still not signed. The public interface of TokenEndpoint needs no change, because State belongs to this source file, and callers of registerCode, enqueue and redemptions are unaffected.

A test should register a code whose subject is invalid UTF-8, redeem it twice and expect 500 both times, where the second answer is 400 today. It should then register the same code with a valid subject and expect one 200 followed by 400 invalid_grant, which shows that success still consumes the code. A second case could send several parallel requests for one valid code and expect exactly one 200. The comments at the top of the source and beside grants describe the moment of erasure, so they have to state the new order too.

@@ -3,8 +3,9 @@
  * registerCode are redeemed once for an id_token that the service signs. Every request is first
  * recorded as a Redemption. If replies were queued with enqueue, the next one is returned instead
  * of the normal handling. Otherwise the checks run in order: content type, form, grant type, code,
- * client_id, PKCE, and finally consuming the code. All state sits in one mutex-guarded State that
- * the route shares through a shared_ptr.
+ * client_id and PKCE. Then the success reply is built, and consuming the code is the last step, so
+ * a redemption that fails while its reply is built leaves the code registered. All state sits in
+ * one mutex-guarded State that the route shares through a shared_ptr.
  */
 #include "velqo_localservice/token_endpoint.hpp"
 
@@ -24,12 +25,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Form = std::map<std::string, std::string>;
 
 Reply oauthError(int status, const std::string& error, const std::string& description) {
   Json body = Json::object();
   body["error"] = error;
   body["error_description"] = description;
   return Reply::json(status, body.dump());
+}
+
+// The one answer for a code that was never registered and for one that is already redeemed.
+Reply unknownCode() {
+  return oauthError(400, "invalid_grant", "unknown or used code");
+}
+
+// Nothing when the form has no field of that name; a field sent without a value is "".
+std::optional<std::string> formField(const Form& form, const std::string& name) {
+  const auto it = form.find(name);
+  if (it == form.end()) return std::nullopt;
+  return it->second;
 }
 
 // '+' becomes a space before percent-decoding, so "a+b%2B" decodes to "a b+".
@@ -51,31 +65,61 @@
   return token;
 }
 
+// The claims of a grant's ID token, issued at `now` (seconds since the Unix epoch). Throws when a
+// text of the grant is not valid UTF-8.
+std::string idTokenClaims(const TokenGrant& grant, const std::string& issuer, std::int64_t now) {
+  Json claims = Json::object();
+  claims["iss"] = issuer;
+  claims["sub"] = grant.subject;
+  // aud falls back to client_id when no audience is set.
+  claims["aud"] = grant.audience.value_or(grant.clientId);
+  claims["iat"] = now;
+  // For example, if now is 1000 and expiresIn is 3600, exp is 4600.
+  claims["exp"] = now + grant.expiresIn;
+  return claims.dump();
+}
+
 }  // namespace
 
 struct TokenEndpoint::State {
   std::mutex mutex;
-  // Each code is erased when it is redeemed, so it works only once.
+  // Each code is erased once the reply that redeems it is ready, so it works only once.
   std::map<std::string, TokenGrant> grants;
   std::deque<Reply> script;
   std::vector<Redemption> redemptions;
   std::string issuer;
   LocalService* service = nullptr;
 
+  // Keeps the request and takes the next scripted reply, if there is one. This runs before any
+  // validation, so rejected requests appear too; a malformed form is stored as an empty map.
+  std::optional<Reply> record(const RecordedRequest& request, const std::optional<Form>& form) {
+    std::lock_guard lock(mutex);
+    redemptions.push_back(Redemption{request, form.value_or(Form{})});
+    if (script.empty()) return std::nullopt;
+    std::optional<Reply> scripted = std::move(script.front());
+    script.pop_front();
+    return scripted;
+  }
+
+  // The grant is copied and the lock released, so the PKCE hash and the signature are computed
+  // without holding the mutex.
+  std::optional<TokenGrant> findGrant(const std::string& code) {
+    std::lock_guard lock(mutex);
+    const auto it = grants.find(code);
+    if (it == grants.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Erasing the code is the commit; false when another redemption has erased it already.
+  bool consume(const std::string& code) {
+    std::lock_guard lock(mutex);
+    return grants.erase(code) != 0;
+  }
+
+  // Makes the checks that need no grant, then redeems the code.
   Reply serve(const RecordedRequest& request) {
-    auto form = decodeForm(request.body);
-    std::optional<Reply> scripted;
-    {
-      std::lock_guard lock(mutex);
-      // The request is recorded before any scripted reply or validation, so rejected requests
-      // appear too; a malformed form is stored as an empty map.
-      redemptions.push_back(Redemption{request, form.value_or(std::map<std::string, std::string>{})});
-      if (!script.empty()) {
-        scripted = std::move(script.front());
-        script.pop_front();
-      }
-    }
-    if (scripted) return *scripted;
+    const std::optional<Form> form = decodeForm(request.body);
+    if (const std::optional<Reply> scripted = record(request, form)) return *scripted;
 
     const std::string contentType = platform::toLowerAscii(request.header("Content-Type").value_or(""));
     // rfind at position 0 is a prefix test, so "application/x-www-form-urlencoded; charset=UTF-8"
@@ -84,28 +128,22 @@
       return oauthError(415, "invalid_request", "form body expected");
     }
     if (!form) return oauthError(400, "invalid_request", "malformed form");
-    auto field = [&form](const char* name) -> std::optional<std::string> {
-      auto it = form->find(name);
-      if (it == form->end()) return std::nullopt;
-      return it->second;
-    };
     // A missing grant_type compares unequal and is therefore rejected.
-    if (field("grant_type") != "authorization_code") {
+    if (formField(*form, "grant_type") != "authorization_code") {
       return oauthError(400, "unsupported_grant_type", "only authorization_code is supported");
     }
-    const std::string code = field("code").value_or("");
-    TokenGrant grant;
-    {
-      std::lock_guard lock(mutex);
-      auto it = grants.find(code);
-      if (it == grants.end()) return oauthError(400, "invalid_grant", "unknown or used code");
-      // The grant is copied and the lock released, so the PKCE hash is computed without holding
-      // the mutex.
-      grant = it->second;
-    }
-    if (field("client_id") != grant.clientId)
+    return redeem(*form);
+  }
+
+  // Checks the form against the grant of its code, builds the reply and then uses the code up.
+  Reply redeem(const Form& form) {
+    const std::string code = formField(form, "code").value_or("");
+    const std::optional<TokenGrant> found = findGrant(code);
+    if (!found) return unknownCode();
+    const TokenGrant& grant = *found;
+    if (formField(form, "client_id") != grant.clientId)
       return oauthError(401, "invalid_client", "client_id does not match");
-    const auto verifier = field("code_verifier");
+    const auto verifier = formField(form, "code_verifier");
     // If a challenge was registered, the SHA-256 of the verifier must match it. If none was
     // registered, sending a verifier at all is an error.
     if (grant.codeChallenge) {
@@ -116,13 +154,16 @@
     } else if (verifier) {
       return oauthError(400, "invalid_grant", "no code challenge was registered for this code");
     }
-    {
-      std::lock_guard lock(mutex);
-      // Erasing the code is the commit; a concurrent redemption of the same code that got this far
-      // receives invalid_grant.
-      if (grants.erase(code) == 0) return oauthError(400, "invalid_grant", "unknown or used code");
-    }
-
+    // Building the reply can throw, for instance on a subject that is not valid UTF-8, so the code
+    // is consumed only after it.
+    Reply reply = tokenReply(grant);
+    // A concurrent redemption of the same code that got this far receives invalid_grant.
+    if (!consume(code)) return unknownCode();
+    return reply;
+  }
+
+  // The success reply of a grant, with an ID token signed now unless the grant overrides it.
+  Reply tokenReply(const TokenGrant& grant) const {
     std::string idToken;
     // An override is sent exactly as given: it is not signed again and not tampered.
     if (grant.idTokenOverride) {
@@ -131,15 +172,7 @@
       const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
-      Json claims = Json::object();
-      claims["iss"] = issuer;
-      claims["sub"] = grant.subject;
-      // aud falls back to client_id when no audience is set.
-      claims["aud"] = grant.audience.value_or(grant.clientId);
-      claims["iat"] = now;
-      // For example, if now is 1000 and expiresIn is 3600, exp is 4600.
-      claims["exp"] = now + grant.expiresIn;
-      idToken = service->issueIdToken(grant.curve, claims.dump());
+      idToken = service->issueIdToken(grant.curve, idTokenClaims(grant, issuer, now));
       if (grant.tamperSignature) idToken = tampered(std::move(idToken));
     }
     Json body = Json::object();
